The header comment of the help box tests promises that each Help menu command opens its own box, but no test checks it. The boxes are only built directly from their resource ids, so a command wired to the wrong box, or to none, would go unnoticed. We want the General Help, Directory Selection, Some notes and About commands tested through the main window. Each must open its own box with the same title, texts and Close button as the directly built one, close in all three ways, and work again when chosen a second time.

The header comment ends with the claim that each Help menu command opens its own box. The test bodies I am changing do not support that claim. `boxShowsItsTitleAndTexts` constructs `TDlg3 dialog(m_window.get(), TResId(box))` itself, and so does `everyWayOfClosingEndsTheBox`. The main window serves there only as a parent and, at the end of the closing test, as something that must still be visible. No command id goes through it.

The link from a command to a box is what a user depends on, and it can break on its own. The main window has separate handlers for general help, directory help, the notes and About, bound to `CM_GENHELP`, `CM_DIRHELP`, `CM_SOMENOTES` and `CM_ABOUT`. Four nearly identical handlers invite a copied line that keeps the wrong template number. These tests would stay green in that case, because they never ask the window which box belongs to a command.

Take the General Help row. Today it builds template 17, and the title "General Help" matches. Suppose `CM_GENHELP` opened template 18 by mistake. The present test would still pass, since it never sends 11843. With the new body, the directly built box passes as before, then the window gets 11843 and shows a box titled "Directory Selection". `QCOMPARE(opened.title, built.title)` then fails and prints both titles.

I send the commands with `Dispatch`. It is documented as routing an id exactly as a click or a menu choice does, and it is public so that tests can use it. The alternative is to find the action in the menu bar and trigger it, but that ties the tests to menu captions and their order, which is a different subject. `Dispatch` also returns false when no table binds the id, so a missing entry fails at the `QVERIFY` around it instead of as a puzzling empty title later.

The expected titles and long texts already stand in the data rows, so I do not want a second table of them. A `command` column beside `box` is enough: the same row then describes the box and the command that opens it. File Type help gets 0, because none of the main window's commands opens that box. Its row ends after the directly built box has been checked, so it keeps every check it has today.

Both openings need the same observations: the title, the label texts, the geometry, text and default flag of Close, and the class names of the children that take Tab focus. At present these go into six local variables filled by a lambda. I gather them in a `BoxView` and let `LookAndClose` return the script's step that fills one and clicks Close. The lambda keeps references to `texts` and the view, which is safe because both are locals of the test function and outlive the modal loop.

One detail of the old lambda has to survive the move. `closeIsDefault` starts as true, so that a box without a Close push button fails the `!closeIsDefault` check too, not only the comparison of the text. The member has the same initial value and the same explanation.

The directly built box is still compared with the literal values of the row, check for check. The box opened by the command is then compared with `built`, field by field. By that point `built` is known to equal the row, so nothing is weakened. The two groups of comparisons also stand on different lines, so a failure shows at once which way of opening went wrong. A shared checking function would report the same line for both, and its `QCOMPARE` would return only from that function.

The two scripts must not overlap. `ModalScript` installs the modal start hook in its constructor and removes it in its destructor, and two living at once would compete for that hook. The first one therefore sits in a block of its own together with its `TDlg3`, and the second is created only after that block has ended. `script.Started()` must then be 1, which rules out a command that opens nothing or opens a second box after the first.

In the closing test the choice between Close, Escape and the close box moves out of the loop into one `ModalAction`, since the command loop needs the same choice. `Then` takes its action by value, so one action can serve many scripts. A command handler gives back no dialog result, so I cannot compare with `IDCANCEL` there. What I can check is that exactly one loop started, that it found its scripted step, and that no modal widget is active afterwards, which needs `QApplication`.

Choosing a command twice deserves a case of its own. A handler that kept its dialog, or left some state behind, could work the first time and fail the next. The new slot sends the four commands in order and then again, under one script with eight steps. The eight recorded titles must equal the captions of the templates the commands should open. I take the captions from `FindDialogTemplate`, because the rows already pin the title of each box literally and a third copy would only be one more thing to maintain.

There is also a coincidence of numbers that is worth fixing in a test. `CM_ABOUT` is 101, and 101 is also the id of a label in box 19, which the last test already expects to have no handler in the dialog. The same number must therefore be answered by the main window and ignored by the box. I add that check for all four commands: `m_window->Find` gives a handler and `dialog.Find` gives none.

I leave one aspect out of the command tests, namely the position of the box on the screen. A dialog is placed relative to its parent's client area, and the handlers probably pass the main window as the parent, but that would still have to be checked before a test relies on it.

Two comments need correcting along with this. The one above the class says that each test opens a `TDlg3` by resource id, which stops being true, and the one above the closing rows speaks only of the five boxes. The sentence in the header about the Help commands can stay, because the tests now back it, and I add how they do so.

@@ -1,8 +1,10 @@
 // The information boxes: each box's title, texts (as shown: "&&" is one ampersand, line breaks and
 // indents kept), pictures at their own size and place, its position over the parent, and the three
-// ways of closing it. Each Help menu command opens its own box.
+// ways of closing it. Each Help menu command opens its own box: the commands are sent to the main
+// window, and the box that comes up is compared with the one built directly from its template.
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -38,11 +40,62 @@
     return DialogUnitsToPixels(QRect(x, y, cx, cy), DialogFontBaseUnits());
 }
 
+// What an open box shows: taken while its modal loop runs, checked after the loop has ended.
+struct BoxView {
+    QString title;
+    QStringList texts;  // of the labels asked for, in the order asked
+    QRect closeRect;
+    QString closeText;
+    // Starts true so that, if no Close push button is found, the check that Close is not the
+    // default button fails along with the empty closeText.
+    bool closeIsDefault = true;
+    QStringList focusable;  // class names of the children that take Tab focus
+};
+
+// The script's step that fills view from the open box and then clicks Close. Both arguments must
+// outlive the modal loop.
+test::ModalAction LookAndClose(const Texts& texts, BoxView& view)
+{
+    return [&texts, &view](QWidget& modal) {
+        view.title = modal.windowTitle();
+        for (const auto& [id, text] : texts)
+            view.texts << LabelText(modal, id);
+        if (auto* button = qobject_cast<QPushButton*>(test::Control(modal, IDCANCEL))) {
+            view.closeRect = button->geometry();
+            view.closeText = button->text();
+            view.closeIsDefault = button->isDefault();
+        }
+        for (QWidget* child : modal.findChildren<QWidget*>()) {
+            // Any child that takes Tab focus is listed by class name, so a label or other control
+            // accepting focus would make the list longer than the single expected entry.
+            if (child->focusPolicy() & Qt::TabFocus)
+                view.focusable << child->metaObject()->className();
+        }
+        // Without this click the modal loop would not end.
+        test::ClickControl(modal, IDCANCEL);
+    };
+}
+
+// The main window's Help commands, each with the template of the box it opens. File Type help (21)
+// is not among them: no command of the main window opens it.
+struct HelpCommand {
+    const char* name;
+    int command;
+    int box;
+};
+constexpr HelpCommand kHelpCommands[] = {
+    {"General Help", CM_GENHELP, 17},
+    {"Directory Selection", CM_DIRHELP, 18},
+    {"Some notes", CM_SOMENOTES, 19},
+    {"About", CM_ABOUT, 16},
+};
+
 }  // namespace
 
-// Shows one main window for the whole run. Each test opens a TDlg3 over it by resource id (16
+// Shows one main window for the whole run. The tests open a TDlg3 over it by resource id (16
 // About, 17 General Help, 18 Directory Selection, 19 Some notes, 21 File Type help, as the data
-// rows name them). A ModalScript acts on the dialog while its modal loop runs.
+// rows name them), or send the main window the command that opens the box. A ModalScript acts on
+// the dialog while its modal loop runs.
 class TestHelpBoxes : public QObject {
     Q_OBJECT
 
@@ -62,12 +115,13 @@
     // Destroys the main window at the end of the run, while the application still exists.
     void cleanupTestCase() { m_window.reset(); }
 
-    // Each row gives a box id, its title, the Close button's rectangle in dialog units, and
-    // (control id, text) pairs. The texts are what the labels show, with doubled ampersands
-    // already collapsed to one.
+    // Each row gives a box id, the command that opens the box, its title, the Close button's
+    // rectangle in dialog units, and (control id, text) pairs. The texts are what the labels
+    // show, with doubled ampersands already collapsed to one.
     void boxShowsItsTitleAndTexts_data()
     {
         QTest::addColumn<int>("box");
+        QTest::addColumn<int>("command");  // 0: no command of the main window opens it
         QTest::addColumn<QString>("title");
         QTest::addColumn<QRect>("close");  // the Close button, dialog units
         QTest::addColumn<Texts>("texts");
@@ -75,7 +129,8 @@
         // The pairs are not in id order (109, then 104, then 103). Both the shown list and the
         // expected list are built from this same list, so only the texts need to match, position
         // by position.
-        QTest::newRow("General Help") << 17 << "General Help" << QRect(332, 317, 50, 14) << Texts{
+        QTest::newRow("General Help")
+            << 17 << CM_GENHELP << "General Help" << QRect(332, 317, 50, 14) << Texts{
             {101, "PelRin is a program that will search a given directory-tree, that is the directory "
                   "named and every subdirectory of that directory and their subdirectories, looking "
                   "for files whose names start with numerals and whose name Extension can be defined."},
@@ -103,7 +158,8 @@
                   "Undo Last Job can take back what a stopped job renamed.  Exit during a job, "
                   "also in a question, stops the job the same way and then ends PelRin."},
         };
-        QTest::newRow("Directory Selection") << 18 << "Directory Selection" << QRect(232, 123, 50, 14) << Texts{
+        QTest::newRow("Directory Selection")
+            << 18 << CM_DIRHELP << "Directory Selection" << QRect(232, 123, 50, 14) << Texts{
             {101, "You can type in the name of the Top Directory of the tree you want to search, or "
                   "you can use the 'Browse' button."},
             {102, "If you type the name in, you must give the full address of the Top Directory eg:\n"
@@ -113,74 +169,70 @@
                   "will then be entered into the space provided.  '~' stands for your home folder, and "
                   "a name that does not begin with '/' is taken from the folder PelRin was started in."},
         };
-        QTest::newRow("Some notes") << 19 << "Some notes" << QRect(164, 90, 50, 14) << Texts{
+        QTest::newRow("Some notes")
+            << 19 << CM_SOMENOTES << "Some notes" << QRect(164, 90, 50, 14) << Texts{
             {101, "The figure given for the number of files examined will probably not be exactly the "
                   "number of files in the directories.  This is because some files will be examined "
                   "twice, for example if their name has changed.  \n\nThe number given for the files "
                   "renamed, will, however, be accurate."},
         };
-        QTest::newRow("File Type help") << 21 << "File Type help" << QRect(176, 68, 50, 14) << Texts{
+        QTest::newRow("File Type help")
+            << 21 << 0 << "File Type help" << QRect(176, 68, 50, 14) << Texts{
             {101, "By ticking the requisit box you can arrange for PelRin to alter the name of all "
                   "files in the speciifed directory tree that have leading digits in their filename, "
                   "or you can select only those particular music-file types from which you wish to "
                   "remove the leading numerals of the file name."},
         };
-        QTest::newRow("About") << 16 << "About PelRin" << QRect(195, 128, 50, 14) << Texts{
+        QTest::newRow("About")
+            << 16 << CM_ABOUT << "About PelRin" << QRect(195, 128, 50, 14) << Texts{
             {101, "PelRin is a program to remove leading digits from the file names of mp3 and "
                   "similar music files.\nVersion 3.0 (9/08/2005)"},
         };
     }
 
-    // Inside the modal loop, the script records the title, each label's text, the Close button's
-    // geometry, text and default flag, and the class of every tab-focusable child. It then clicks
-    // Close. All checks run after Execute returns, outside the script's lambda.
+    // The box is opened twice: built here from its template and checked against the row, then by
+    // its command, if it has one, and checked against the first. LookAndClose records both inside
+    // their modal loops; all checks run after the loop has ended.
     void boxShowsItsTitleAndTexts()
     {
         QFETCH(int, box);
+        QFETCH(int, command);
         QFETCH(QString, title);
         QFETCH(QRect, close);
         QFETCH(Texts, texts);
-        QString shownTitle;
-        QStringList shown;
-        QRect closeRect;
-        QString closeText;
-        // Starts true so that, if no Close push button is found, the later
-        // QVERIFY(!closeIsDefault) fails along with the empty closeText.
-        bool closeIsDefault = true;
-        QStringList focusable;
-        test::ModalScript script;
-        script.Then([&](QWidget& modal) {
-            shownTitle = modal.windowTitle();
-            for (const auto& [id, text] : texts)
-                shown << LabelText(modal, id);
-            if (auto* button = qobject_cast<QPushButton*>(test::Control(modal, IDCANCEL))) {
-                closeRect = button->geometry();
-                closeText = button->text();
-                closeIsDefault = button->isDefault();
-            }
-            for (QWidget* child : modal.findChildren<QWidget*>()) {
-                // Any child that takes Tab focus is listed by class name, so a label or other
-                // control accepting focus would make the list longer than the single expected
-                // entry.
-                if (child->focusPolicy() & Qt::TabFocus)
-                    focusable << child->metaObject()->className();
-            }
-            // Without this click the modal loop would not end and Execute would not return.
-            test::ClickControl(modal, IDCANCEL);
-        });
-        TDlg3 dialog(m_window.get(), TResId(box));
-        QCOMPARE(dialog.Execute(), IDCANCEL);
-        QCOMPARE(shownTitle, title);
+        BoxView built;
+        {
+            // A block of its own: this script must be gone before the command's script starts.
+            test::ModalScript script;
+            script.Then(LookAndClose(texts, built));
+            TDlg3 dialog(m_window.get(), TResId(box));
+            QCOMPARE(dialog.Execute(), IDCANCEL);
+        }
+        QCOMPARE(built.title, title);
         QStringList expected;
         for (const auto& [id, text] : texts)
             expected << text;
-        QCOMPARE(shown, expected);
-        QCOMPARE(closeText, QString("Close"));
+        QCOMPARE(built.texts, expected);
+        QCOMPARE(built.closeText, QString("Close"));
         // The Close rectangle is compared in pixels, after converting the row's dialog units with
         // the dialog font's base units.
-        QCOMPARE(closeRect, Pixels(close.x(), close.y(), close.width(), close.height()));
-        QVERIFY(!closeIsDefault);
-        QCOMPARE(focusable, QStringList{"QPushButton"});  // Close is the one control with focus
+        QCOMPARE(built.closeRect, Pixels(close.x(), close.y(), close.width(), close.height()));
+        QVERIFY(!built.closeIsDefault);
+        QCOMPARE(built.focusable, QStringList{"QPushButton"});  // Close is the one control with focus
+
+        if (command == 0)
+            return;
+        BoxView opened;
+        test::ModalScript script;
+        script.Then(LookAndClose(texts, opened));
+        QVERIFY(m_window->Dispatch(command));
+        QCOMPARE(script.Started(), 1);
+        QCOMPARE(opened.title, built.title);
+        QCOMPARE(opened.texts, built.texts);
+        QCOMPARE(opened.closeText, built.closeText);
+        QCOMPARE(opened.closeRect, built.closeRect);
+        QCOMPARE(opened.closeIsDefault, built.closeIsDefault);
+        QCOMPARE(opened.focusable, built.focusable);
     }
 
     void aboutBoxPicturesAndMakersLines()
@@ -267,7 +319,8 @@
         QCOMPARE(corner, client + Pixels(0, y, 0, 0).topLeft());
     }
 
-    // Each way of closing is one row, and each row runs over all five boxes.
+    // Each way of closing is one row, and each row runs over all five boxes and then over the
+    // boxes that the Help commands open.
     void everyWayOfClosingEndsTheBox_data()
     {
         QTest::addColumn<int>("way");  // 0 Close, 1 Escape, 2 close box
@@ -279,16 +332,26 @@
     void everyWayOfClosingEndsTheBox()
     {
         QFETCH(int, way);
+        // The one step of every script in this row: a click on Close, the Escape key, or closing
+        // the window.
+        const test::ModalAction step = way == 0 ? test::Click(IDCANCEL)
+                                       : way == 1 ? test::Key(Qt::Key_Escape)
+                                                  : test::Close();
         for (int box : {16, 17, 18, 19, 21}) {
             test::ModalScript script;
-            // Picks the script's one step for this row: a click on Close, the Escape key, or
-            // closing the window.
-            script.Then(way == 0 ? test::Click(IDCANCEL)
-                        : way == 1 ? test::Key(Qt::Key_Escape)
-                                   : test::Close());
+            script.Then(step);
             TDlg3 dialog(m_window.get(), TResId(box));
             QCOMPARE(dialog.Execute(), IDCANCEL);
             QCOMPARE(script.Unexpected(), 0);
+        }
+        for (const HelpCommand& help : kHelpCommands) {
+            test::ModalScript script;
+            script.Then(step);
+            QVERIFY2(m_window->Dispatch(help.command), help.name);
+            // A command gives back no dialog result: one box came up, and none is left open.
+            QCOMPARE(script.Started(), 1);
+            QCOMPARE(script.Unexpected(), 0);
+            QVERIFY2(QApplication::activeModalWidget() == nullptr, help.name);
         }
         // Closing a box by any of the three ways must leave the main window shown.
         QVERIFY(m_window->FrameWidget()->isVisible());
@@ -303,6 +366,37 @@
         QVERIFY(dialog.Find(IDCANCEL));
         QVERIFY(dialog.Find(IDOK));
         QVERIFY(!dialog.Find(101));
+        // The Help commands are the main window's alone. CM_ABOUT is 101 too, the number of the
+        // label above: the window answers it, the box does not.
+        for (const HelpCommand& help : kHelpCommands) {
+            QVERIFY2(bool(m_window->Find(help.command)), help.name);
+            QVERIFY2(!dialog.Find(help.command), help.name);
+        }
+    }
+
+    // Sends every Help command, then all of them once more, under one script. Each choice opens
+    // one box, the command's own, the second time as well as the first.
+    void helpCommandsOpenTheirBoxesAgain()
+    {
+        QStringList expected;
+        test::ModalScript script;
+        for (int round = 0; round < 2; ++round) {
+            for (const HelpCommand& help : kHelpCommands) {
+                const DialogTemplate* box = FindDialogTemplate(TResId(help.box));
+                QVERIFY2(box != nullptr, help.name);
+                expected << QString::fromStdString(box->caption);
+                script.Then(test::Click(IDCANCEL));
+            }
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (const HelpCommand& help : kHelpCommands)
+                QVERIFY2(m_window->Dispatch(help.command), help.name);
+        }
+        QStringList titles;
+        for (const std::string& title : script.Titles())
+            titles << QString::fromStdString(title);
+        QCOMPARE(titles, expected);
+        QCOMPARE(script.Unexpected(), 0);
     }
 };
 
